The code that applies words such as "yesterday", "noon" or "pm" to a date is handed the date, the current time and the open count as three separate arguments, although a single record already holds them. Each such handler ignores at least one of the three. The steps for "2 months ago" and "2 years ago" are also written out twice, as is the conversion of an instant into the date's local fields. Please simplify this so that words act on the record and the repeated steps exist once. Every text must still give the same result.

`Reading` already groups the three things that a word can touch: the `date` being built, `now`, and the open `number`. Even so, `take_special` takes the record apart and passes `reading.date`, `reading.now` and `reading.number` to `special.apply`, and the function pointer in `SpecialWord` fixes that three-part signature for all handlers. The functions below the handlers continue in the same way, because `update_atm` and `complete` each take a date and a `now` that only make sense together.

The cost shows in the handlers themselves. None of the eight uses all three arguments: `date_yesterday`, `date_noon`, `date_midnight`, `date_tea` and `date_now` leave the count unnamed, `date_pm` and `date_am` leave the current time unnamed, and `date_never` leaves both unnamed. There is also a small hazard, since `date` and `now` have the same type. If both arguments are mutable lvalues, swapping them in a call to `update_atm` compiles without complaint and moves the wrong record.

The second repetition is in `take_months` and `take_years`. Both save `reading.number` in a local `count`, call `go_back(reading, 0)` to complete the date and clear the number, and then subtract from the calendar fields. The only real difference is the size of the step. A year is twelve months, so the month arithmetic with its borrow into `tm_year` can serve both words.

The third repetition is smaller. `update_atm` and `date_never` both declare an empty `tm`, call `localtime_r`, and assign `to_atm(local)` to the date only if the call succeeds. They differ in the instant alone: one computes it from the completed date, the other uses zero. I want that conversion, including the decision to leave the date untouched on failure, in one function, which I call `set_instant`.

So I pass `Reading&` through the whole chain: `complete`, `update_atm`, `go_back_to`, `set_half_day`, the eight handlers and the pointer in `SpecialWord`. I put the record first in the parameter lists, because `go_back(reading, seconds)` already does so. `set_time` keeps its `atm&`, since its callers give it a date and an hour and it has no need for the rest of the record.

I considered changing only the handlers and letting them unpack the record when they call `update_atm`. That would move the three-part argument lists one level down instead of removing them, and `go_back` would still have to spell out `reading.date, reading.now`. Inside `complete`, on the other hand, I bind local references named `date` and `now`. Its body mentions both many times, and with the references its conditions stay word for word as they are.

Another option is to drop the named handlers and put lambdas directly into the table. It would save a few lines, but names such as `date_tea` are easy to search for and the table stays easy to scan. I also decide against merging `take_months` and `take_years` into one table-driven reader. Two short functions that each match one word and call `go_back_months` are clear enough.

One difference must survive. `go_back` sets `reading.number` to 0 after `update_atm`, while `date_yesterday` and `date_now` call `update_atm` alone and leave the number as it was. With the whole record in hand it would be tempting to let `update_atm` clear the number, or to let the handlers call `go_back`. Either would discard a count that stands before "yesterday" and is still waiting for a meaning. I therefore keep the reset in `go_back`, and `update_atm` does not touch the number.

The order of evaluation in the month step also matters. `go_back(reading, 0)` clears the number, so the old functions have to copy it first. `go_back_months` takes its months by value, so the argument is computed from `reading.number` before the body runs, and the explicit copy is no longer needed. The year version multiplies in `std::int64_t`, because twelve times a large `int` would overflow an `int`. The results still go through `saturate`.

Take "2 years ago" on 15 May 2024, where `tm_mon` is 4 and `tm_year` is 124. Today `take_years` subtracts 2 and gives 122, and the month stays 4. With the shared step, `months` is 24 and `month` is 4 - 24 = -20. Then `years` is (11 + 20) / 12 = 2 in integer division, `tm_mon` becomes -20 + 24 = 4, and `tm_year` becomes 122. Both versions leave the same fields.

The ends of the year are where such a division could go wrong. In December, one year back gives 11 - 12 = -1, so `years` is 12 / 12 = 1 and the month is 11 again. In January it gives -12, so `years` is 23 / 12 = 1 and the month is 0. For a month from 0 to 11 and a positive count, the whole-year case therefore always borrows exactly the count. Real month steps use the same formula as before: three months back from February gives -2, then month 10 of the previous year.

For a special word, consider "5pm". The number is 5 when `date_pm` runs. Today `set_half_day(12, date, number)` exchanges the number for 0, sets the hour to 5 with no minutes or seconds, and then computes 5 % 12 + 12 = 17. With the record, `set_half_day(reading, 12)` performs the same exchange on `reading.number` and reaches 17 too. The hour test in `go_back_to` also stays: "noon" at nine in the morning still goes back one day, because 9 is less than 12.

Some comments have to move with the code. The text above the handlers explains `now` and `number` as parameters, which they no longer are, so I put those explanations on the fields of `Reading`. The remark that 31 March less a month comes out in March again belongs to the shared month step, because the day of the month stays there. It holds for years as well: 29 February less one year leaves a day that the target month lacks, exactly as the plain subtraction does today.

Nothing changes for callers: `approxidate` and `convert_last_modified_to_rfc3339` keep their signatures, and existing expectations such as -1 for "monday" alone should hold. The useful tests go through `approxidate_at` with a standing clock. I would pin one year back in January and in December, a leap day less a year, a month step across the new year, "5pm", "noon" before and after twelve, "never", and a number in front of "yesterday". The last one guards the reset that must not spread from `go_back`.

@@ -24,12 +24,14 @@
 // One reading of a text.
 struct Reading {
   atm date;
-  atm now;
-  int number = 0;  // a count whose meaning is still open
+  atm now;         // the current local time
+  int number = 0;  // a count that the text has named without saying of what, 0 for none
 };
 
 // Completes the date with what `now` has, and gives its instant. A month without a year is the latest such one.
-time_t complete(atm& date, const atm& now) noexcept {
+time_t complete(Reading& reading) noexcept {
+  atm& date = reading.date;
+  const atm& now = reading.now;
   if (date.tm_mday < 0) date.tm_mday = now.tm_mday;
   if (date.tm_mon < 0) date.tm_mon = now.tm_mon;
   if (date.tm_year < 0) {
@@ -40,11 +42,16 @@
   return ::mktime(&local);
 }
 
+// Makes the date the local time of `instant`. A year that no record can hold leaves the date as it is.
+void set_instant(Reading& reading, time_t instant) noexcept {
+  tm local{};
+  if (::localtime_r(&instant, &local) != nullptr) reading.date = to_atm(local);
+}
+
 // Completes the date and moves it back. A year that no record can hold leaves it complete but where it was.
-void update_atm(atm& date, const atm& now, std::int64_t seconds_back) noexcept {
-  const time_t instant = complete(date, now) - seconds_back;
-  tm local{};
-  if (::localtime_r(&instant, &local) != nullptr) date = to_atm(local);
+void update_atm(Reading& reading, std::int64_t seconds_back) noexcept {
+  const time_t instant = complete(reading) - seconds_back;
+  set_instant(reading, instant);
 }
 
 // Gives a count that nothing has claimed to the first of day, month and year that is missing and may have that value.
@@ -74,44 +81,40 @@
 }
 
 // The latest `hour` o'clock that has begun.
-void go_back_to(int hour, atm& date, const atm& now) noexcept {
-  if (date.tm_hour < hour) update_atm(date, now, seconds_a_day);
-  set_time(date, hour);
+void go_back_to(Reading& reading, int hour) noexcept {
+  if (reading.date.tm_hour < hour) update_atm(reading, seconds_a_day);
+  set_time(reading.date, hour);
 }
 
 // Sets the hour to that of a clock of twelve hours: the number before the word, or else the hour so far.
-void set_half_day(int first_hour, atm& date, int& number) noexcept {
-  const int given = std::exchange(number, 0);
+void set_half_day(Reading& reading, int first_hour) noexcept {
+  const int given = std::exchange(reading.number, 0);
+  atm& date = reading.date;
   if (given != 0) set_time(date, given);
   date.tm_hour = date.tm_hour % 12 + first_hour;
 }
 
-// What the special words do to the date that is being read. `now` is the current local time, `number` a count
-// that the text has named without saying of what, 0 for none.
-
-void date_yesterday(atm& date, const atm& now, int&) noexcept { update_atm(date, now, seconds_a_day); }
-
-void date_noon(atm& date, const atm& now, int&) noexcept { go_back_to(12, date, now); }
-
-void date_midnight(atm& date, const atm& now, int&) noexcept { go_back_to(0, date, now); }
-
-void date_tea(atm& date, const atm& now, int&) noexcept { go_back_to(17, date, now); }
-
-void date_pm(atm& date, const atm&, int& number) noexcept { set_half_day(12, date, number); }
-
-void date_am(atm& date, const atm&, int& number) noexcept { set_half_day(0, date, number); }
-
-void date_never(atm& date, const atm&, int&) noexcept {
-  const time_t epoch = 0;
-  tm local{};
-  if (::localtime_r(&epoch, &local) != nullptr) date = to_atm(local);
-}
-
-void date_now(atm& date, const atm& now, int&) noexcept { update_atm(date, now, 0); }
+// What the special words do to the reading.
+
+void date_yesterday(Reading& reading) noexcept { update_atm(reading, seconds_a_day); }
+
+void date_noon(Reading& reading) noexcept { go_back_to(reading, 12); }
+
+void date_midnight(Reading& reading) noexcept { go_back_to(reading, 0); }
+
+void date_tea(Reading& reading) noexcept { go_back_to(reading, 17); }
+
+void date_pm(Reading& reading) noexcept { set_half_day(reading, 12); }
+
+void date_am(Reading& reading) noexcept { set_half_day(reading, 0); }
+
+void date_never(Reading& reading) noexcept { set_instant(reading, 0); }
+
+void date_now(Reading& reading) noexcept { update_atm(reading, 0); }
 
 struct SpecialWord {
   const char* word;
-  void (*apply)(atm& date, const atm& now, int& number) noexcept;
+  void (*apply)(Reading& reading) noexcept;
 };
 
 constexpr auto special_words = std::to_array<SpecialWord>({
@@ -179,7 +182,7 @@
 bool take_special(const char* at, Reading& reading) {
   for (const SpecialWord& special : special_words) {
     if (!matches_in_full(at, special.word)) continue;
-    special.apply(reading.date, reading.now, reading.number);
+    special.apply(reading);
     return true;
   }
   return false;
@@ -195,7 +198,7 @@
 }
 
 void go_back(Reading& reading, std::int64_t seconds) noexcept {
-  update_atm(reading.date, reading.now, seconds);
+  update_atm(reading, seconds);
   reading.number = 0;
 }
 
@@ -219,23 +222,24 @@
 }
 
 // The day of the month stays, whether the month has it or not: 31 March less a month comes out in March again.
-bool take_months(const char* at, Reading& reading) noexcept {
-  if (!matches_unit(at, "months")) return false;
-  const std::int64_t count = reading.number;
+void go_back_months(Reading& reading, std::int64_t months) noexcept {
   go_back(reading, 0);
   atm& date = reading.date;
-  const std::int64_t month = date.tm_mon - count;
+  const std::int64_t month = date.tm_mon - months;
   const std::int64_t years = month < 0 ? (11 - month) / 12 : 0;
   date.tm_mon = saturate(month + 12 * years);
   date.tm_year = saturate(date.tm_year - years);
+}
+
+bool take_months(const char* at, Reading& reading) noexcept {
+  if (!matches_unit(at, "months")) return false;
+  go_back_months(reading, reading.number);
   return true;
 }
 
 bool take_years(const char* at, Reading& reading) noexcept {
   if (!matches_unit(at, "years")) return false;
-  const std::int64_t count = reading.number;
-  go_back(reading, 0);
-  reading.date.tm_year = saturate(reading.date.tm_year - count);
+  go_back_months(reading, std::int64_t{12} * reading.number);
   return true;
 }
 
@@ -286,7 +290,7 @@
   reading.date.tm_year = -1;
   reading.date.tm_usec = instant.tv_usec;
   if (!read_text(text, reading, clock)) return std::nullopt;
-  return complete(reading.date, reading.now);
+  return complete(reading);
 }
 
 }  // namespace
